Undo steps do more work than the change they describe. Adding or removing one message makes the comparison index the whole list by id. Undoing a large deletion, or redoing a large import, inserts the messages one at a time, so the cost can grow with the number of messages restored times the length of the list. Even undoing a single changed field takes the message out and inserts it again. With long plans we want this work to stay proportional to the list, and id lookups limited to the stretch that differs. Recorded steps, resulting lists and the later-lastSent rule must stay as they are.

A step is meant to cost what changed and not the whole list, and the stored data already honours that: before and after hold only the touched messages. The work of building and applying a step does not. Two functions matter here: UndoStep::between, which finds the difference between two lists, and place, which both undo and redo use to apply it.

In between, the only shortcut is sameIds. If both lists have the same ids in the same order, the messages are compared index by index and no hash is built. As soon as one message is added or removed, the sizes differ, sameIds returns false, and the function puts every message of was into wasAt. It then looks up every message of is there and collects the unchanged ones in same.

Take a list of 1000 messages from which the one at index 500 is deleted. Today wasAt receives 1000 entries and same receives 999, only to establish that before should hold the single message at 500. Yet the 500 messages in front of it stand at the same index in both lists, and the 499 behind it stand at the same distance from the end. None of those needs a lookup by id.

So I generalise the shortcut instead of adding a second one beside it. A helper counts how many messages line up by id from the front, and then how many of the remaining ones line up from the back. For the deletion above it gives a head of 500 and a tail of 499. The stretch left in was is index 500 alone, and the stretch left in is is empty, so wasAt gets one entry and same gets none.

Lining up by id does not mean that a message is unchanged, so head and tail still have to be compared with unchanged, as the present shortcut does. A small lambda does that for a pair of indexes and records both sides and the changed fields when they differ. In the tail the two indexes are not equal: after that deletion, was[501] belongs with is[500]. The lambda therefore takes both, and each side records its own index.

Order matters, because before and after are documented to be in list order. I process the head first, then the middle, then the tail from its first message to its last, so the recorded indexes keep rising on both sides. The backward scan only counts; recording during that scan would put the tail in reverse order. The second scan also has to stop before it reaches the head. Otherwise, two lists with the same ids in the same order would have every message counted twice.

When the same messages stand in the same places, the head covers both lists entirely. I return right after comparing it, so a typed character or a pause still builds no hash. This makes sameIds redundant, and it goes away. Its loop becomes the general head loop.

The other cost is at the end of place. Once keepLater has run on both sides, each message of to goes into current through its own insert. An insert into the middle of a QList has to make room by shifting elements. Redoing an import of 2000 messages that stand in front of 1000 existing ones can therefore shift those 1000 about 2000 times, which is around two million moves. Undoing a large deletion has the same shape.

Because to is in list order, one pass is enough. I build a new list with room for everything and walk the remaining messages. Before each of them, I append every message of to whose place is not beyond the current length of the new list. With A and D remaining and B and C due at 1 and 2, A is appended first, then B at length 1, C at length 2, and finally D. The present inserts also give A, B, C, D. For the import above, this is 3000 appends.

The present loop clamps a place that lies beyond the end, and that has to survive, since current may be shorter than the list the step was made from. With only A remaining and messages due at 5 and 6, std::clamp puts the first at 1 and the second at 2. In the single pass neither is due while A is handled, so both are appended afterwards in their order, with the same result. If to is empty, as when an import is undone, the remaining list is returned directly and nothing is rebuilt.

Building a new list would be a poor trade for the most frequent undo, which replaces one message where it stands. So place first checks whether from and to hold the same ids in the same order, and whether current still has each of those messages at the index that to gives. If so, it overwrites them in place, without removing or shifting anything. If a message has moved or is missing, the check fails and the general path handles it as it does now.

The in-place path must follow the lastSent rule too, because moving that value back could make an occurrence go out again. For each message it gives both from and to the later of their own value and the one in current, and only then copies to into the list. If a pause was recorded with lastSent at 100 on both sides and current now holds 200, undo yields a message with 200, and both sides of the step remember 200 for the way back. The general path applies keepLater to both sides for the same purpose.

I considered recording a pure reordering as a step while working on between, but that would change what the user can undo. Today, two unchanged messages that swap places give an empty step: both are found through wasAt, both land in same, and neither side receives anything. With the new lines neither head nor tail reaches past the swapped pair, so both messages are in the middle and the outcome is the same. Like wasAt today, the new lines rely on ids being unique within a list, which the message store probably ensures.

PlanUndo takes its steps from between and then asks isEmpty, claimsOnly and joins, so the contents of each step have to stay exactly as they are. Tests should pin down a removal in the middle combined with a changed message on each side of it, checking the indexes in before and after as well as fields. They should also undo a deletion of several scattered messages, redo an import into a list that has since become shorter, and undo a pause after lastSent has moved on, followed by a redo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <QHash>
 #include <QSet>
 
@@ -34,15 +35,52 @@
     return shares(a, b) || a == b;
 }
 
-bool sameIds(const QList<PlannedMessage>& was, const QList<PlannedMessage>& is)
-{
-    if (was.size() != is.size())
-        return false;
-    for (qsizetype i = 0; i < was.size(); ++i) {
-        if (was[i].id != is[i].id)
-            return false;
-    }
-    return true;
+// How far two lists line up by id: their first `head` messages and their last `tail` ones.
+struct Ends {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Ends endsInLine(const QList<PlannedMessage>& was, const QList<PlannedMessage>& is)
+{
+    Ends ends;
+    const qsizetype shorter = std::min(was.size(), is.size());
+    while (ends.head < shorter && was[ends.head].id == is[ends.head].id)
+        ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           was[was.size() - ends.tail - 1].id == is[is.size() - ends.tail - 1].id)
+        ++ends.tail;
+    return ends;
+}
+
+// Whether `to` only replaces the messages of `from`, and `current` has each where `to` puts it.
+bool inPlace(const QList<PlannedMessage>& current, const QList<UndoStep::Placed>& from,
+             const QList<UndoStep::Placed>& to)
+{
+    return std::equal(from.cbegin(), from.cend(), to.cbegin(), to.cend(),
+                      [&current](const UndoStep::Placed& a, const UndoStep::Placed& b) {
+                          return a.message.id == b.message.id && b.at < current.size() &&
+                                 current[b.at].id == b.message.id;
+                      });
+}
+
+// `rest` with the messages of `to` at their places, in one pass: `to` is in list order, so each
+// is due once the list has grown to its place. Those placed past the end go last.
+QList<PlannedMessage> merged(QList<PlannedMessage> rest, const QList<UndoStep::Placed>& to)
+{
+    if (to.isEmpty())
+        return rest;
+    QList<PlannedMessage> all;
+    all.reserve(rest.size() + to.size());
+    auto due = to.cbegin();
+    for (PlannedMessage& m : rest) {
+        for (; due != to.cend() && due->at <= all.size(); ++due)
+            all.append(due->message);
+        all.append(std::move(m));
+    }
+    for (; due != to.cend(); ++due)
+        all.append(due->message);
+    return all;
 }
 
 // Takes the messages of `from` (and any of `to` still there) out of `current` and puts `to` back
@@ -50,6 +88,15 @@
 QList<PlannedMessage> place(QList<PlannedMessage> current, QList<UndoStep::Placed>& from,
                             QList<UndoStep::Placed>& to)
 {
+    if (inPlace(current, from, to)) {
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            PlannedMessage& standing = current[to[i].at];
+            from[i].message.lastSent = later(from[i].message.lastSent, standing.lastSent);
+            to[i].message.lastSent = later(to[i].message.lastSent, standing.lastSent);
+            standing = to[i].message;
+        }
+        return current;
+    }
     QSet<QUuid> out;
     for (const UndoStep::Placed& p : std::as_const(from))
         out.insert(p.message.id);
@@ -70,9 +117,7 @@
     };
     keepLater(to);
     keepLater(from);
-    for (const UndoStep::Placed& p : std::as_const(to))
-        current.insert(std::clamp(p.at, qsizetype(0), current.size()), p.message);
-    return current;
+    return merged(std::move(current), to);
 }
 
 } // namespace
@@ -99,26 +144,32 @@
 UndoStep UndoStep::between(const QList<PlannedMessage>& was, const QList<PlannedMessage>& is)
 {
     UndoStep step;
+    // For one message found at `i` in `was` and at `j` in `is`: on both sides if it changed.
+    const auto compare = [&](qsizetype i, qsizetype j) {
+        if (unchanged(was[i], is[j]))
+            return;
+        step.before.append({i, was[i]});
+        step.after.append({j, is[j]});
+        step.fields |= changedFields(was[i], is[j]);
+    };
+    const Ends ends = endsInLine(was, is);
+    for (qsizetype i = 0; i < ends.head; ++i)
+        compare(i, i);
     // The common case (an edit, a claim, a pause): the same messages in the same places.
-    if (sameIds(was, is)) {
-        for (qsizetype i = 0; i < was.size(); ++i) {
-            if (unchanged(was[i], is[i]))
-                continue;
-            step.before.append({i, was[i]});
-            step.after.append({i, is[i]});
-            step.fields |= changedFields(was[i], is[i]);
-        }
+    if (ends.head == was.size() && ends.head == is.size())
         return step;
-    }
+    // Only the messages between head and tail have to be looked up by id.
+    const qsizetype wasEnd = was.size() - ends.tail;
+    const qsizetype isEnd = is.size() - ends.tail;
     QHash<QUuid, qsizetype> wasAt;
-    wasAt.reserve(was.size());
-    for (qsizetype i = 0; i < was.size(); ++i)
+    wasAt.reserve(wasEnd - ends.head);
+    for (qsizetype i = ends.head; i < wasEnd; ++i)
         wasAt.insert(was[i].id, i);
     // Messages added at once (an import) are all on the `after` side: room for them up front.
     step.after.reserve(std::max<qsizetype>(0, is.size() - was.size()));
-    // The messages still there and unchanged; every other one of `was` is on the `before` side.
+    // Those still there and unchanged; the others in `wasAt` are on the `before` side.
     QSet<QUuid> same;
-    for (qsizetype j = 0; j < is.size(); ++j) {
+    for (qsizetype j = ends.head; j < isEnd; ++j) {
         const qsizetype i = wasAt.value(is[j].id, -1);
         if (i >= 0 && unchanged(was[i], is[j])) {
             same.insert(is[j].id);
@@ -128,10 +179,13 @@
         if (i >= 0)
             step.fields |= changedFields(was[i], is[j]);
     }
-    for (qsizetype i = 0; i < was.size(); ++i) {
+    for (qsizetype i = ends.head; i < wasEnd; ++i) {
         if (!same.contains(was[i].id))
             step.before.append({i, was[i]});
     }
+    // The tail comes last, front to back, so that both sides stay in list order.
+    for (qsizetype left = ends.tail; left > 0; --left)
+        compare(was.size() - left, is.size() - left);
     return step;
 }
 
